A customer or supplier code typed into a report condition box is looked up only when the box loses focus. Pressing Enter, or using a shortcut that starts the report, can leave the focus in the box, so the dialog goes on with an unchecked code and an empty name.

For boxes set up with FillNameOnTypedCode, Enter should look the code up first, fill in the name, and go no further if the code is refused. RefusedHiddenCustomer should likewise look up a code still waiting, and return true if it is refused. Other boxes should behave as today.

The look-up of a typed code hangs on one event. The event filter acts when the code box receives FocusOut while m_typed is set, and it ignores the two focus reasons that do not mean the user has left the box. If no such event arrives, take does not run, m_typed stays set and the typed code is never compared with the database.

Enter is the most likely way to miss that event. A QLineEdit passes Return on to its parent, and a QDialog answers it by clicking its default button. The focus does not move, so the dialog's confirm handler starts with the look-up still pending. The contract of FillNameOnTypedCode counts Enter among the ways of leaving the box, so the look-up is expected there. A button mnemonic or another shortcut leads to the same state, because it can trigger the button while the focus stays in the box.

The second check does not close this gap. RefusedHiddenCustomer returns false as soon as CustomerVisible accepts the text, and it queries no table. CustomerVisible answers whether the user may see a code, which is a different question from whether the code exists. For a user who sees every customer it probably accepts any text at all.

Take the code X9, which has no row in Customer, typed by a user with no customer restriction, followed by Enter on a default button. Under the present lines no FocusOut occurs, RefusedHiddenCustomer probably returns false, and the report is started for a customer that does not exist. With the new behaviour the key press runs take first. The look-up finds nothing, both boxes are emptied, the message 客户不存在,请重新选择客户 appears, and the key stops at the box, so the default button is not triggered.

A valid code suffers too, only less visibly. Suppose C01 exists and is typed with a trailing space, then Enter is pressed. Today the name box is still empty when the dialog confirms, because typing empties it and only take fills it again. Afterwards the code box holds the trimmed C01 and the name box holds the party's name before the key reaches the dialog. A dialog that reads the name box for its report caption then finds it filled.

I handle Enter in the existing event filter rather than through the returnPressed signal. A slot on that signal can run the look-up, but it cannot keep the key from travelling on to the dialog. The filter sees the KeyPress before the box does, so after a refusal it can accept the event and return true. Both Key_Return and Key_Enter count, since the keypad sends the latter. When nothing is refused, the key continues exactly as it does now.

For shortcuts there is no key press in the box that I could reliably intercept, so the dialog's own check has to finish the pending work. RefusedHiddenCustomer is the right place, because the profit report dialog calls both it and FillNameOnTypedCode on the same code box, and its result already decides whether the dialog continues. It asks the box for its filter and runs take. If take refuses, it returns true at once, so the user sees one message and not two.

The other option is to let RefusedHiddenCustomer query Customer for every code it is given. I reject that because several dialogs call it on boxes that probably have no typed-code filter, and they would gain an extra query and new refusals that nobody asked for. Tying the look-up to the filter limits the change to boxes that already promise it. A box without a filter still gets the CustomerVisible answer alone, with the same boxes emptied and the same message.

That makes take the single place where a pending code is decided, so it needs a result. It returns false only when it has refused the code. It returns true when nothing is pending, when the user has typed something and erased it again, and when the party is found. The test of m_typed moves inside as well, because the two new callers do not check it themselves. Since m_typed is cleared before the look-up, an Enter that then moves the focus or triggers the button does not send the query a second time.

Finding the filter from the box needs a little care. TypedCodeFilter does not carry Q_OBJECT, so findChild cannot single it out. The filter is a child of the code box, however, so going through children with dynamic_cast is enough and needs no registry. RefusedHiddenCustomer must then stand after the class, which is why it moves below the unnamed namespace. Its signature does not change.

The refusal itself is currently written twice: once with a fixed customer text, and once with a text composed from 客户 or 供应商. I bring both together in one helper that empties the code box, empties the name box if there is one, and then shows the message. For a customer the composed text equals the fixed one character for character, and the order of clearing and showing is kept. The supplier wording stays with the party that the filter was created for.

After a refusal the focus still returns through the zero-length timer. On FocusOut this remains necessary, because the focus change is under way at that moment. On Enter the box normally still has the focus, so the later setFocus does no harm and I see no reason for a separate branch. The comment there speaks only of a focus change in progress, so it has to be narrowed to that case. The comment about window switches and popups also needs to say that the look-up may now wait for Enter or the dialog's check, and the opening comment has to describe the new division of work.

One consequence is visible to callers. On a box with the filter, RefusedHiddenCustomer can now return true for a code that CustomerVisible would accept, if that code was typed, is still pending and has no row. It can also trim the code and fill the name box before returning false. Text set by the program does not set m_typed, so a picked code on its own triggers no additional query.

Tests should use a scripted DialogService and a box with the filter. Typing an unknown code and pressing Enter should give one message, two empty boxes and no click on the default button. A known code should fill the name and let the click through, with statementCount showing a single look-up. Calling RefusedHiddenCustomer directly while a typed code is pending should give true for an unknown code, and false with the name filled for a known one. A box without the filter should still return false for an unknown code that CustomerVisible accepts, with no statement sent to Customer by this check.

@@ -1,8 +1,9 @@
 /*
  * Passes a condition dialog's values and captions to a report window, and checks party codes typed
- * into the dialog. A typed code is judged in two places: an event filter looks the party up when
- * the code box loses focus, and RefusedHiddenCustomer asks only CustomerVisible, with no look-up
- * of its own. On refusal both empty the code and name boxes and show a message.
+ * into the dialog. In a box given to FillNameOnTypedCode a typed code is looked up once, at
+ * whichever comes first: the box loses focus, Enter is pressed in it, or the dialog asks
+ * RefusedHiddenCustomer. For any other box RefusedHiddenCustomer asks only CustomerVisible.
+ * A refusal empties the code and name boxes and shows a message.
  */
 #include "core/ReportInputs.h"
 #include "core/CustomerFilter.h"
@@ -10,6 +11,7 @@
 #include "core/DialogService.h"
 #include "platform/data/Connection.h"
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include "core/WindowRegistry.h"
 #include <QDate>
@@ -36,18 +38,17 @@
             label->setText(it.value());
 }
 
-bool RefusedHiddenCustomer(QLineEdit *code, QLineEdit *name)
+namespace {
+// Empties both boxes, then says that there is no such party.
+void RefuseCode(QLineEdit *code, QLineEdit *name, Party party)
 {
-    if (!code || code->text().trimmed().isEmpty() || CustomerVisible(code->text()))
-        return false;
     code->clear();
     if (name)
         name->clear();
-    ShowMsg(QStringLiteral("客户不存在,请重新选择客户"));
-    return true;
+    const QString who = party == Party::Customer ? QStringLiteral("客户") : QStringLiteral("供应商");
+    ShowMsg(who + QStringLiteral("不存在,请重新选择") + who);
 }
 
-namespace {
 class TypedCodeFilter : public QObject
 {
 public:
@@ -65,9 +66,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_code && event->type() == QEvent::KeyPress) {
+            // Enter can reach the dialog's default button with the focus still in the box, so the
+            // code is looked up before the key goes on; a refused code keeps the key here.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !take()) {
+                event->accept();
+                return true;
+            }
+        }
         if (watched == m_code && event->type() == QEvent::FocusOut && m_typed) {
             // Switching windows or opening a popup also takes the focus, though the user has not
-            // left the box; m_typed then stays set and the look-up waits for the real departure.
+            // left the box; m_typed then stays set and the look-up waits for the real departure,
+            // for Enter or for the dialog's own check.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 take();
@@ -75,16 +86,19 @@
         return QObject::eventFilter(watched, event);
     }
 
-private:
-    void take()
+public:
+    // Looks up a typed code that is still pending. False when the code was refused; true when
+    // nothing was pending, the box is empty or the party was found and named.
+    bool take()
     {
+        if (!m_typed)
+            return true;
         // Reset first, so leaving the box again without new typing looks nothing up.
         m_typed = false;
         const QString code = m_code->text().trimmed();
         if (code.isEmpty())
-            return;
+            return true;
         const bool customer = m_party == Party::Customer;
-        const QString who = customer ? QStringLiteral("客户") : QStringLiteral("供应商");
         QString name;
         bool found = false;
         // A customer the user may not see skips the query and ends in the same message as an
@@ -102,26 +116,50 @@
             m_code->setText(code);
             if (m_name)
                 m_name->setText(name);
-            return;
+            return true;
         }
-        m_code->clear();
-        if (m_name)
-            m_name->clear();
-        ShowMsg(who + QStringLiteral("不存在,请重新选择") + who);
-        // The focus change is still under way here, so the return to the box waits for the event
-        // loop; by then the box may be gone, hidden or disabled.
+        RefuseCode(m_code, m_name, m_party);
+        // On FocusOut the focus change is still under way here, so the return to the box waits for
+        // the event loop; by then the box may be gone, hidden or disabled.
         QTimer::singleShot(0, m_code, [box = QPointer<QLineEdit>(m_code)] {
             if (box && box->isVisible() && box->isEnabled())
                 box->setFocus(Qt::OtherFocusReason);
         });
+        return false;
     }
 
+    // The filter of a code box, or nullptr when it has none. The class is without Q_OBJECT, so
+    // findChild could not tell it from the box's other children.
+    static TypedCodeFilter *of(const QLineEdit *code)
+    {
+        for (QObject *child : code->children()) {
+            if (auto *filter = dynamic_cast<TypedCodeFilter *>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+private:
     QLineEdit *m_code;
     QPointer<QLineEdit> m_name;
     Party m_party;
     bool m_typed = false;
 };
 } // namespace
+
+bool RefusedHiddenCustomer(QLineEdit *code, QLineEdit *name)
+{
+    if (!code)
+        return false;
+    // A shortcut can confirm the dialog with the focus still in the box; a typed code is then
+    // not looked up yet.
+    if (TypedCodeFilter *filter = TypedCodeFilter::of(code); filter && !filter->take())
+        return true;
+    if (code->text().trimmed().isEmpty() || CustomerVisible(code->text()))
+        return false;
+    RefuseCode(code, name, Party::Customer);
+    return true;
+}
 
 void FillNameOnTypedCode(QLineEdit *code, QLineEdit *name, Party party)
 {
